The only station picture that renderScreens produces has the "Welcome back!" dialog over the middle of the screen, so the station art behind it cannot be reviewed. Please also produce a picture of the same station screen without the dialog. The existing station and train pictures should keep their names and content, and the result should be true only when all three pictures were written.

The station screen is built by one lambda passed straight to render, and that lambda ends by adding a dialog after hud(root). The dialog sits at (0, 22) and its background slice is 200 wide and 117 high with a centred anchor, so it covers x from -100 to 100 and y from -36.5 to 80.5. Because it is added last, it lies on top of everything it overlaps. The dialog is worth reviewing too, but with the scene and the dialog in the same lambda there is no way to get one without the other.

I want the station scene to exist once and be used twice. I keep the lambda as a named std::function called station, which ends at hud(root), and move the dialog into a helper, welcomeDialog, that takes the root container in the same way as hud does. The existing picture then comes from a small lambda that calls station(root) and welcomeDialog(root), and the new one passes station to render directly. Copying the scene into a second lambda would let the two pictures drift apart the next time somebody moves a button. A boolean captured by the lambda and flipped between renders would also work, but then what a render draws depends on a variable set somewhere else.

The drawing order must not change for screen-station.png: scene, hud, then dialog. The helper uses the same positions, sizes and texts as today, and it needs its own white because the one in renderScreens is a local variable there. As an example, the stage point (0, 22) is the dialog's centre in screen-station.png, both now and afterwards. In the new screen-station-plain.png the same point has no dialog over it, so whatever the station scene draws there is what the reviewer sees.

The return value needs care. Today a failed station render leaves ok false and the train render is skipped by the && chain. I render the station with its dialog first, then the plain one, then the train, each behind ok. If the first fails, neither of the others runs and renderScreens returns false, as before. If only the plain one fails, the train is now skipped and the result is false, which fits a function that promises every picture. The artgen main program returns 0 when renderScreens is true, so it also reports success only with all three files. The comments that speak of two pictures and of the second screen have to be brought up to date.

A test should call renderScreens with the real assets and an empty folder, expect true, and find all three PNG files there. A sharper check compares the two station pictures: they should differ inside the dialog's rectangle and match well away from it, for example along the bottom bar. The comparison should leave a margin around the rectangle, because the menu_close sprite is centred at (92, 55.5) relative to the dialog and probably sticks out past its corner.

@@ -104,15 +104,29 @@
     return renderToPng(fx.scene(), 640, 360, path);
 }
 
+// Call it last, after the hud, because it covers whatever it overlaps.
+void welcomeDialog(Container& root) {
+    Color white{1, 1, 1, 1};
+    // Children are placed relative to the dialog's centre.
+    auto dlg = root.addChild(std::make_shared<Container>());
+    dlg->setPosition(0, 22);
+    slice(*dlg, "KW_dialog_sliced", 0, 0, 200, 117, 5, 6, 0.5f);
+    label(*dlg, "Welcome back! While you were gone\nyour railroads earned:\n\n1,250 coins", 0, 16, white);
+    sprite(*dlg, "KW_dialog_button", 0, -38.5f, 0.5f, 0.5f);
+    label(*dlg, "continue", 0, -38.5f, white);
+    sprite(*dlg, "menu_close", 100 - 16 + 8, 58.5f - 9 + 6, 0.5f, 0.5f);
+}
+
 }  // namespace
 
-// Writes screen-station.png and screen-train.png into dir, creating the folder if needed, and
-// returns true only if both worked. services stays alive across both renders.
+// Writes screen-station.png, screen-station-plain.png (the same screen without the dialog) and
+// screen-train.png into dir, creating the folder if needed, and returns true only if all of them
+// worked. services stays alive across the renders.
 bool renderScreens(const std::string& assets, const std::string& dir) {
     testing::TestServices services{std::filesystem::path(assets)};
     std::filesystem::create_directories(dir);
     Color white{1, 1, 1, 1};
-    bool ok = render(
+    const std::function<void(Container&)> station(
         [&](Container& root) {
             auto bg = root.addChild(std::make_shared<RepeatingSprite>("Images/01_background", 256, 256));
             // 180 / 256 is about 0.70, so the full tile height fits the screen; dividing W by it
@@ -135,18 +149,15 @@
             sprite(root, "station_focus_station_button", 78 - hw, by, 0.5f, 0.5f);
             label(root, "Station", 76 - hw, by, white);
             hud(root);
-            // Children are placed relative to the dialog's centre. Added after the hud, it covers
-            // whatever it overlaps.
-            auto dlg = root.addChild(std::make_shared<Container>());
-            dlg->setPosition(0, 22);
-            slice(*dlg, "KW_dialog_sliced", 0, 0, 200, 117, 5, 6, 0.5f);
-            label(*dlg, "Welcome back! While you were gone\nyour railroads earned:\n\n1,250 coins", 0, 16, white);
-            sprite(*dlg, "KW_dialog_button", 0, -38.5f, 0.5f, 0.5f);
-            label(*dlg, "continue", 0, -38.5f, white);
-            sprite(*dlg, "menu_close", 100 - 16 + 8, 58.5f - 9 + 6, 0.5f, 0.5f);
+        });
+    bool ok = render(
+        [&](Container& root) {
+            station(root);
+            welcomeDialog(root);
         },
         dir + "/screen-station.png");
-    // The second screen is skipped if the first one failed.
+    // The later screens are skipped once an earlier one has failed.
+    ok = ok && render(station, dir + "/screen-station-plain.png");
     ok = ok && render(
                    [&](Container& root) {
                        // At 180 / 160 the tile becomes 288 high, so only its lower 160 rows show.
